The file tests never reach two limits that patch and bank files are held to: 10000 patches in a bank, and 40 characters in a patch or bank name. If either limit slipped by one, or an oversized bank were cut short instead of refused, these tests would still pass and users could lose patches unnoticed. Please cover a full bank, a bank one patch over that is refused without changing anything, patch names at and just past the limit including accented letters, and banks loaded from or saved to files with overlong names.

Two limits govern what a file can bring into the program. Banks.h declares maxBankPatches as 10000 and maxPatchNameLength as 40, and it promises that a larger bank is refused with tooLargeBankText() and that a name keeps its first 40 characters. The tests around these places check error texts, parsed values and bank names, but with inputs that stay far below both limits. The names they compare, such as "My Bank", are a few characters long, so a limit that moved by one would not show in those checks.

The bank limit matters most, because the wrong behaviour there is quiet. If the reader stopped at 10000 patches and reported success, a user would open a larger bank, see nothing unusual, and lose the rest at the next save. A refusal with its own message is the promised behaviour, so a test has to tell a refusal from a truncation. That means checking the return value, the error text and the contents of the result array together.

I need input of an exact size for this. A small builder next to param can produce a "Presets" element with a given number of "Preset" children, each named by its position and holding one Param for row 0. The known parameter id is important: without it the bank could be rejected as belonging to another plugin, and the size check would not be what the test observes. Naming the patches by position also lets one comparison show that the last patch read is the last patch in the text.

The builder collects the elements in a juce::StringArray and joins them once. Appending ten thousand pieces to a single juce::String is the more obvious loop, but each append probably has to find the end of a string that keeps growing, which is wasted work in a test. Writing real patches through writeBankXml is the other choice. It would produce 92 Param lines for every patch, or 920,000 lines for a full bank, and none of that adds anything to a question about the number of patches.

The new reader test takes both sides of the boundary. With bankText (maxBankPatches) the load must succeed, the array must hold 10000 patches, the first must be named "1" and the last "10000". With one patch more, the load must fail, the error must equal tooLargeBankText(), and the array that started empty must still be empty. I compare against the function and do not copy its wording, because the header makes it the source of that text.

An empty array alone does not settle the promise that the result is untouched, since a reader that clears its output on failure would also leave it empty. So the same oversized text is read a second time into an array that already holds a patch named "Mine". After the failed load that array must still have one element with that name. This separates "left alone" from "cleared".

The same refusal has to hold one level up, where the processor loads the file. The table of failing files in the processor test is the natural place, because each of its rows already runs through one shared loop. Its second member is a const char*, and tooLargeBankText() returns a juce::String by value, so keeping a pointer to its characters would leave it dangling once the temporary is gone. I change the pair's second type to juce::String. The literals in the other rows convert implicitly, so their expected texts stay the same.

For patch names, the reader test gets names of exactly 40 characters and of 41. Take forty times "n" followed by "X": the expected result is forty times "n", with the "X" dropped. The exact-length name must come back whole, which catches a limit that is one too small, while the longer one catches a limit that is one too large or missing.

Length in characters and length in bytes agree for plain ASCII, so "n" alone cannot show which one is counted. I therefore repeat the two names with "é", which takes two bytes in UTF-8. Forty of them are 80 bytes, and the expected name is still all forty. If the reader counted bytes, it would keep only twenty of them, and the comparison would fail. The test builds that letter with juce::CharPointer_UTF8 from its escaped bytes, so the result does not depend on the encoding of the source file.

A bank's name comes from the name of its file, on loading and on saving, and those are two separate operations in the processor. For loading, I copy the bank file that the test already has to a name of 41 letters plus the extension, and expect a bank name of 40 letters and the same 20 patches. The copy is enough, since the content is irrelevant to the name and the test has just compared the original bank's patches with the factory bank's.

For saving, the check next to "My Bank" expects the bank to take the file's name after a successful save. With a file name of 41 letters the two should differ by one: the bank keeps the first 40, while the file on disk must exist under the full name the user chose. Checking existsAsFile as well guards against a shortcut that shortens the path along with the bank name, which would write to a file nobody asked for.

All of these expectations follow from what Banks.h and PluginProcessor.h promise, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. The sizes are written in terms of maxBankPatches and maxPatchNameLength, so a deliberate change to either limit moves the tests with it. What they then pin down is the behaviour at the limit and one step beyond it.

@@ -23,6 +23,18 @@
 juce::String param (int row, const juce::String& val)
 {
     return "<Param id=\"" + juce::String (paramDefs[row].id) + "\" val=\"" + val + "\"/>";
+}
+
+// A bank of the given number of patches, named "1", "2" and so on in file order. Each one holds
+// a Param of row 0, so that none is taken for another plugin's.
+juce::String bankText (int count)
+{
+    // Joined once at the end, rather than appended to one ever longer string.
+    juce::StringArray presets;
+    presets.ensureStorageAllocated (count);
+    for (int k = 1; k <= count; ++k)
+        presets.add ("<Preset name=\"" + juce::String (k) + "\">" + param (0, "-1") + "</Preset>");
+    return "<Presets>" + presets.joinIntoString ("") + "</Presets>";
 }
 
 // Everything one call of loadPresetData returns: whether it succeeded, the patches it filled and
@@ -159,6 +171,34 @@
         EXPECT_FALSE (l.ok) << text.substring (0, 80);
         EXPECT_EQ (l.error, expected) << text.substring (0, 80);
     }
+}
+
+TEST (PresetFiles, ABankLoadsUpToTheLimitAndIsRefusedBeyondIt)
+{
+    // The limit is inclusive: a full bank loads whole and in file order.
+    const auto full = loadText (bankText (maxBankPatches));
+    ASSERT_TRUE (full.ok) << full.error;
+    ASSERT_EQ (full.patches.size(), maxBankPatches);
+    EXPECT_EQ (full.patches[0].name, "1");
+    EXPECT_EQ (full.patches[maxBankPatches - 1].name, juce::String (maxBankPatches));
+
+    // One patch more is refused with a message of its own, not cut down to the limit.
+    const auto crowdedText = bankText (maxBankPatches + 1);
+    const auto crowded = loadText (crowdedText);
+    EXPECT_FALSE (crowded.ok);
+    EXPECT_EQ (crowded.error, tooLargeBankText());
+    EXPECT_EQ (crowded.patches.size(), 0);
+
+    // Patches already in the result stay there: a refusal does not clear them either.
+    Patch mine;
+    mine.name = "Mine";
+    juce::Array<Patch> patches;
+    patches.add (mine);
+    juce::String error;
+    const auto bytes = crowdedText.toStdString();
+    EXPECT_FALSE (loadPresetData (bytes.data(), bytes.size(), patches, error));
+    ASSERT_EQ (patches.size(), 1);
+    EXPECT_EQ (patches[0].name, "Mine");
 }
 
 TEST (PresetFiles, ReaderValuesNamesAndCase)
@@ -216,6 +256,19 @@
     EXPECT_EQ (l.patches[1].values[volume], 4.0f);
     // A name that is not a factory patch's gets a trim of 1.
     EXPECT_EQ (l.patches[1].trim, 1.0f);
+
+    // A name of maxPatchNameLength characters is kept whole, and a longer one loses its end. The
+    // second letter takes two bytes in UTF-8, so counting bytes would cut its names short.
+    for (const auto& letter : { juce::String ("n"), juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")) })
+    {
+        const auto longest = juce::String::repeatedString (letter, maxPatchNameLength);
+        for (const auto& name : { longest, longest + "X" })
+        {
+            const auto loaded = loadText ("<Preset name=\"" + name + "\">" + param (0, "-1") + "</Preset>");
+            ASSERT_TRUE (loaded.ok) << loaded.error;
+            EXPECT_EQ (loaded.patches[0].name, longest) << name;
+        }
+    }
 }
 
 //==============================================================================
@@ -273,6 +326,13 @@
         for (int row = 0; row < numParams; ++row)
             EXPECT_NEAR (p.patches[k].values[(size_t) row], original.values[(size_t) row], 1.0e-5f);
     }
+
+    // A file name longer than a bank's name may be gives the bank its first characters.
+    const auto longFile = s.folder.getChildFile (juce::String::repeatedString ("b", maxPatchNameLength + 1) + ".xmlbank");
+    ASSERT_TRUE (bankFile.copyFileTo (longFile));
+    ASSERT_TRUE (p.loadPatchFile (longFile, error)) << error;
+    EXPECT_EQ (p.bankName, juce::String::repeatedString ("b", maxPatchNameLength));
+    EXPECT_EQ (p.bankSize(), 20);
 }
 
 TEST (PatchFiles, AFailedLoadChangesNothing)
@@ -301,7 +361,11 @@
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0644), 0);
     ::alarm (60);   // a read that blocks ends the run rather than hanging it
 
-    const std::pair<juce::File, const char*> cases[] = {
+    // One patch over the most a bank holds.
+    const auto crowded = s.write ("crowded.xmlbank", bankText (maxBankPatches + 1));
+
+    const std::pair<juce::File, juce::String> cases[] = {
+        { crowded, tooLargeBankText() },
         { s.folder.getChildFile ("missing.xmlpreset"), "Could not read the file." },
         { s.folder, "Could not read the file." },
         { huge, "Could not read the file." },
@@ -372,6 +436,13 @@
     // A bank save renames the bank after the file name without its extension, while the patch save
     // above left the name alone.
     EXPECT_EQ (p.bankName, "My Bank");
+
+    // A longer file name is written as given, while the bank keeps only its first characters.
+    const auto longName = juce::String::repeatedString ("b", maxPatchNameLength + 1);
+    const auto longFile = s.folder.getChildFile (longName + ".xmlbank");
+    ASSERT_TRUE (p.saveBankFile (longFile));
+    EXPECT_TRUE (longFile.existsAsFile());
+    EXPECT_EQ (p.bankName, longName.substring (0, maxPatchNameLength));
 
     // A folder that cannot exist: its parent is a regular file. The capture happens regardless.
     OvraProcessor q;
